The tests for the project and drop rules stay mostly with plain inputs. They never walk the extension lists that the header publishes, so a new entry there could go unchecked. Please check each listed extension in lower and upper case. Please also cover nested packages and near-miss names when opening, dots in unusual places when saving, misleading names and a project that comes last in a drop, and drop ticks right at a rounding edge or at the end of the longest song. A failing tick case should print its tick precisely enough to identify it. The rules themselves stay unchanged.

The tests treat the rules as pure functions of paths and numbers, and each one is a table of cases run in a loop. That form suits these rules well, so I want to keep it. What is thin is the choice of inputs: a rule about extensions or rounding usually goes wrong on a near miss, and the tables have room for more of those.

The largest gap concerns the extension lists. The header declares `dropExtensions` and `projectExtensions` as semicolon-separated strings, and it promises that letter case is ignored. The tables name extensions by hand instead, so a fourteenth entry in `dropExtensions` would get no check until somebody remembered to write a case for it. I want the test to take its inputs from those lists.

A separate test does that more cleanly than more table rows. It splits both lists with `juce::StringArray::fromTokens`, then tries each extension as written and in upper case. A project extension must survive `withProjectExtension` unchanged and must also appear in the drop list. Each drop extension, dropped alone, must give `DropKind::oneProject` if it is a project kind and `DropKind::import` otherwise. For example, `song.FLAC` expects `import` and `song.PLVP` expects `oneProject`.

A test that derives its inputs from the lists has two weaknesses. If the project list were empty, its loop would check nothing and still pass, so I assert that the list is not empty; the containment check then makes the drop list non-empty as well. The other weakness is that an extension dropped from the header by mistake would also vanish from this test. That is why the hand-written rows stay: they are the independent statement of what must work, and the new test complements them.

For `projectToOpen`, the table should pin what "directly inside" means. `/music/Song.plvp/Takes/Project.plv` has a package further up, but its own folder is `Takes`, so it opens itself. With `/music/Outer.plvp/Inner.plvp/Project.plv` the result is the inner package. An implementation that searched upwards for any package would fail the first case, and one that stopped at the outermost package would fail the second.

The near misses in names matter just as much. A folder called plainly `plvp` has no extension, so a manifest inside it opens itself. `My Project.plv` ends with the manifest's name without being the manifest, and `Project.plvp` carries the wrong extension. The first two of these would slip through a comparison that only looked at how a path ends.

For saving, the question is which dot counts. `/music/My.first.take` becomes `/music/My.first.plvp`, because the last extension alone is replaced, while `/music/My.take2.plv` already ends in a project extension and stays. In `/music/v1.2/demo` the dot belongs to the folder, so the file gains `.plvp` and the folder keeps its name. `/music/myplv` ends in the right letters but has no dot before them, so it becomes `/music/myplv.plvp`. `Take.plvx` covers an extension that differs from `.plvp` by one letter.

The drop table gets the same treatment. A file named just `wav` has no extension and must be refused, and so must `a.wav.txt`, whose real extension is `txt`; `a.txt.wav` is the reverse and is imported. The row that mixes a project with a WAV puts the project first, so I add one where the project comes after the audio files, which guards against a classifier that settles on `import` too early.

I leave out one combination on purpose: a project together with a text file. The header describes `refused` as covering a file of another kind, and `projectAmongMany` as covering a project among several files, so both descriptions fit that drop. Its result probably is `refused`, but I would rather not pin an order between the two that the descriptions do not state.

The snapping cases are pure arithmetic, so I can work them out from the documented rule. With a grid of 240, the tick 115,199,880 lies exactly halfway between two lines, at 479,999.5 grid steps, and rounds up to 115,200,000. One tick earlier, 115,199,879 falls to 479,999 steps, which is 115,199,760. The exact limit stays where it is. At the other end, 120 is a half and goes to 240, while -120 still gives 0. A grid of 160 takes 1,000 to 960, and a grid of 1 takes 1,000.5 to 1,001. The header also says that a grid below 0 leaves the tick unsnapped, so -240 must return 1,000 for a tick of 1,000. I avoid a fractional tick with no grid, because the header does not say how the fraction becomes an integer.

Those neighbouring ticks have to stay distinct in the failure message. It streams `c.tick` as a double with the 17 significant digits that GoogleTest sets for its messages, so 115,200,100 appears as `115200100`, and 115,199,879 and 115,199,880 already look different. With `std::to_string` the latter two appear as `115199879.000000` and `115199880.000000`. `<string>` is already included, and the comparison itself is unaffected. Casting the tick to an integer would be shorter, but it would hide the half in 1,000.5.

The comment at the top says that each test is a table of cases, which stops being true once one test walks the lists, so it has to name that exception. Nothing else needs to follow, because the rules and their header keep their behaviour and every existing row stays as it is. The expectations come from the documented rules, so a failure in one of them would point to a difference between the code and its description.

@@ -2,8 +2,8 @@
  * Checks the project and drop rules as pure functions of paths and numbers: which path opens when
  * a file inside a package is chosen, what extension a save destination gets, how a list of dropped
  * files is classified, and where a drop position snaps. Each test is a table of cases run in a
- * loop, and the input is printed when a case fails. None of the files named here is ever created
- * on disk.
+ * loop, except the one that walks the extension lists of the header, and the input is printed
+ * when a case fails. None of the files named here is ever created on disk.
  */
 #include "workspace/files/ProjectFileRules.h"
 
@@ -34,6 +34,14 @@
         { "/music/Song.plvp/Other.plv", "/music/Song.plvp/Other.plv" },
         { "/music/Song.plvp", "/music/Song.plvp" },
         { "/music/Song.plv", "/music/Song.plv" },
+        // The folder that counts is the one directly around the file, not one further up.
+        { "/music/Song.plvp/Takes/Project.plv", "/music/Song.plvp/Takes/Project.plv" },
+        { "/music/Outer.plvp/Inner.plvp/Project.plv", "/music/Outer.plvp/Inner.plvp" },
+        // Near misses: no package around the file, or a name that only resembles the manifest's.
+        { "/music/Project.plv", "/music/Project.plv" },
+        { "/music/plvp/Project.plv", "/music/plvp/Project.plv" },
+        { "/music/Song.plvp/My Project.plv", "/music/Song.plvp/My Project.plv" },
+        { "/music/Song.plvp/Project.plvp", "/music/Song.plvp/Project.plvp" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(projectToOpen(juce::File(c.chosen)).getFullPathName(), c.opened) << c.chosen;
@@ -52,6 +60,14 @@
         { "/music/demo", "/music/demo.plvp" },     { "/music/My.take2", "/music/My.plvp" },
         { "/music/Song.PLV", "/music/Song.PLV" },  { "/music/Song.plvp", "/music/Song.plvp" },
         { "/music/Song.wav", "/music/Song.plvp" },
+        // Only the file's last extension counts, and a dot in a folder's name is not one.
+        { "/music/My.first.take", "/music/My.first.plvp" },
+        { "/music/My.take2.plv", "/music/My.take2.plv" },
+        { "/music/v1.2/demo", "/music/v1.2/demo.plvp" },
+        { "/music/Old.plvp/demo", "/music/Old.plvp/demo.plvp" },
+        // Neither the letters without a dot nor a similar extension make a project.
+        { "/music/myplv", "/music/myplv.plvp" },
+        { "/music/Take.plvx", "/music/Take.plvp" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(withProjectExtension(juce::File(c.chosen)).getFullPathName(), c.saved) << c.chosen;
@@ -98,9 +114,46 @@
         { "one project file", files({ "Song.PLV" }), DropKind::oneProject },
         { "a project and a WAV", files({ "Song.plvp", "a.wav" }), DropKind::projectAmongMany },
         { "two projects", files({ "A.plv", "B.plv" }), DropKind::projectAmongMany },
+        { "a project after audio and MIDI", files({ "a.wav", "b.mid", "Song.plvp" }),
+          DropKind::projectAmongMany },
+        // Only the last extension counts, and a name without a dot has none.
+        { "one text file", files({ "notes.txt" }), DropKind::refused },
+        { "a file named wav", files({ "wav" }), DropKind::refused },
+        { "a text file with .wav in its name", files({ "a.wav.txt" }), DropKind::refused },
+        { "a WAV with .txt in its name", files({ "a.txt.wav" }), DropKind::import },
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyDrop(c.list), c.kind) << c.what;
+}
+
+TEST(ProjectFileRules, EveryListedExtensionIsTakenInLowerAndUpperCase)
+{
+    // The extensions come from the header's own lists, so one added there is checked here too.
+    const auto projects = juce::StringArray::fromTokens(projectExtensions, ";", "");
+    const auto drops = juce::StringArray::fromTokens(dropExtensions, ";", "");
+    EXPECT_FALSE(projects.isEmpty());
+
+    for (const auto& extension : projects)
+    {
+        // Whatever can be saved as a project can also be dropped.
+        EXPECT_TRUE(drops.contains(extension)) << extension.toStdString();
+        for (const auto& written : { extension, extension.toUpperCase() })
+        {
+            const auto path = "/music/Song." + written.toStdString();
+            const auto saved = withProjectExtension(juce::File(path.c_str()));
+            EXPECT_EQ(saved.getFullPathName(), path.c_str()) << path;
+        }
+    }
+
+    for (const auto& extension : drops)
+    {
+        const auto kind = projects.contains(extension) ? DropKind::oneProject : DropKind::import;
+        for (const auto& written : { extension, extension.toUpperCase() })
+        {
+            const auto name = "song." + written.toStdString();
+            EXPECT_EQ(classifyDrop(files({ name })), kind) << name;
+        }
+    }
 }
 
 TEST(ProjectFileRules, ADropTickSnapsToTheNearestGridLineInsideTheLongestSong)
@@ -122,9 +175,20 @@
         { 5'000.0, 0, 5'000 },
         { 200'000'000.0, 240, 115'200'000 },
         { 115'200'100.0, 240, 115'200'000 },
+        // The last half-way point before the limit, the tick just below it, and the limit itself.
+        { 115'199'879.0, 240, 115'199'760 },
+        { 115'199'880.0, 240, 115'200'000 },
+        { 115'200'000.0, 240, 115'200'000 },
+        { 120.0, 240, 240 }, // the first tick that leaves line 0
+        { -120.0, 240, 0 },
+        { 1'000.0, 160, 960 },
+        { 1'000.5, 1, 1'001 },
+        { 1'000.0, -240, 1'000 }, // a grid below 0 does not snap either
     };
+    // std::to_string keeps neighbouring large ticks apart, which a streamed double would not.
     for (const auto& c : cases)
-        EXPECT_EQ(snappedDropTick(c.tick, c.grid), c.expected) << c.tick << " on " << c.grid;
+        EXPECT_EQ(snappedDropTick(c.tick, c.grid), c.expected)
+            << std::to_string(c.tick) << " on " << c.grid;
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
